Drag scrolling moves a view by a single line per step, no matter where in the edge band the mouse rests. In a long document, dragging text to a far place is slow, and the user has no way to hurry it. Add a win.ini setting, DragScrollMaxLines under "windows", that lets a step take more lines the nearer the mouse is to the window's edge, up to the number given there. In a corner, each direction should go at its own pace. Without the setting, scrolling must behave as it does today. Limit the value to between 1 and 20.

OnDragScroll already knows whether the mouse is in the band along the window's edge, but it keeps only the direction. It compares point.x and point.y with rectInner and turns the result into two bytes, SB_LINEUP or SB_LINEDOWN or 0xFF for each axis. How deep the mouse lies in the band is lost at that point. When the wait has passed, one call of DoScroll or OnScroll with TRUE moves the view by one line.

So the speed is fixed by the time between steps. The obvious knob is m_nScrollDelay, which takes nScrollInterval after the first step. A shorter interval would only help up to a point, because no timer runs here: a step can happen only when the system makes a drag call. Once the interval is shorter than the gap between those calls, lowering it further gains nothing. More lines per step does not have that limit, so I choose the line count.

The next question is what should decide the count. The number of steps already taken in one direction would need a counter kept between calls, and the class has no member for it. The depth in the band needs no memory at all, since each drag call brings a fresh point. It also gives the user direct control: move towards the edge to hurry, move back to slow down.

The behaviour has to be opt-in. Some views override OnScroll, and tests drive DragEnter and DragOver directly and may well count the steps. I therefore read DragScrollMaxLines from the same win.ini section as the other drag scroll values, with 1 as its default. With 1, the formula gives one line at any depth, and the extra lines never start.

The value comes from a file that users write by hand, so it needs limits. I convert it to a signed int before checking it, so that a negative entry becomes 1 instead of a huge unsigned number. Zero becomes 1 as well, and anything above 20 becomes 20. Twenty lines in one step is already a big jump, and a mistyped 5000 would otherwise keep a drag call busy with thousands of scroll calls.

For the depth I count pixels from the inner edge of the band outwards, starting at 1. On the low side that is the inner edge minus the position, and on the high side it is the position minus the inner edge plus 1, because the inner rectangle excludes its right and bottom edges. Since the point lies inside the client area, the depth runs from 1 to nScrollInset on both sides. The line count is 1 + (maximum - 1) * depth / inset, in integer arithmetic, so the outermost pixel always reaches the maximum.

Dividing by the inset is safe. An inset of 0 makes rectInner equal to rectClient, and a negative one makes it larger, so the test for being in the client area but not in the inner part fails and the axes are not examined. By the time the division runs, the inset is at least 1. An inset of exactly 1 gives the maximum at once, which is reasonable for a band one pixel wide.

Take a client area of 200 by 100, an inset of 11 and the mouse at (0, 50). The inner rectangle is (11, 11)-(189, 89), so the scroll code is 0xFF00. Today a step is one OnScroll call with that code and TRUE. With DragScrollMaxLines at 5, the depth is 11 and the step takes 5 lines. At x = 5 the depth is 6 and 1 + 24 / 11 gives 3 lines, while at x = 10 the depth is 1 and the step stays at one line.

A corner needs more care, since the two depths usually differ. At (199, 92) in the same window, the depth across is 11 and the depth down is 4, which gives 5 lines across and 2 down. The step scrolls twice with 0x0101 and then three times with 0xFF01, where the high byte 0xFF means no vertical movement. Using one shared count would be simpler, but a mouse that only grazes the bottom band would then race downwards because it is close to the right edge.

A view may reach its end in the middle of a step. The present code asks with FALSE whether scrolling is possible before it scrolls, and that answer holds for the first line only. I keep the first line as it is and ask again before each further line, stopping when the answer is no. I prefer the question to the return value of the scrolling call, because the declaration of OnScroll explains the answer for the FALSE case and says nothing definite about the other one.

The line count must not become part of nTimerID. That value is compared with m_nTimerID to decide whether the wait starts over, so a count inside it would restart the wait whenever the mouse moved a few pixels within the band. A hand that is not quite steady might then hardly scroll at all. The count stays in local variables, and m_nTimerID continues to hold only the direction.

Both axes follow the same rule, so one helper replaces the two mirrored if chains. It tests the low side first, as they do, which matters in a window so small that its bands overlap: the left or top band still wins there. The choice between splitter and view is written out twice at present, and the further lines would need it twice more, so it also moves into a small helper that takes the bDoScroll flag. A pane inside a splitter thus gets the faster scrolling through DoScroll in the same way.

Views notice a difference only when the setting is above 1: within one drag call, OnScroll can then arrive several times, with FALSE and TRUE alternating after the first line. An override that repaints fully on each call will probably feel heavier, but the user who raised the number can lower it again. The wait before the first step, the interval after it and the effect handed back do not depend on the line count.

A test at the default should hold the mouse at the outermost pixel and check that each step makes exactly one OnScroll call with TRUE. The setting is read once at program start, so a test of a higher value needs it in place before the process begins. Such a test should pin the counts 1, 3 and 5 from the example, the codes in the corner, and a view that can move only two more lines and receives no third scrolling call. It should also move the mouse within the band between calls and check that the wait does not restart.

@@ -1,5 +1,6 @@
 // COleDropTarget: a window's drop target, with the scrolling of views
-// while the mouse rests near their edges.
+// while the mouse rests near their edges: a line at a time, or more lines
+// the nearer the edge is when win.ini asks for it.
 #include "afxwin.h"
 #include "afx_ole.h"
 #include "afx_splitter.h"
@@ -10,7 +11,8 @@
 // into a client point, and except when leaving or dropping lets OnDragScroll go first; only
 // without a scroll effect does the view get its normal enter or over call. The data object is held
 // from DragEnter until DragLeave or Drop, and m_nTimerID remembers the current scroll direction
-// between calls. Register must succeed before the system calls arrive, and Revoke undoes it.
+// between calls; the number of lines a scroll step takes is not remembered but follows from the
+// point of each call. Register must succeed before the system calls arrive, and Revoke undoes it.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 int COleDropTarget::nScrollInset = (int)::GetProfileIntA("windows", "DragScrollInset", DD_DEFSCROLLINSET);
@@ -20,6 +22,22 @@
 namespace {
 
 const UINT kNoScroll = 0xFFFF;  // MAKEWORD(-1, -1)
+const BYTE kNoMove = 0xFF;      // the half of a scroll code for an axis that stays put
+const int kScrollLinesLimit = 20;
+
+// The win.ini value, brought into the range from 1 to kScrollLinesLimit. It is read as signed, so
+// that a negative entry counts as too small and not as a huge number.
+int ReadMaxScrollLines()
+{
+    const int nLines = (int)::GetProfileIntA("windows", "DragScrollMaxLines", 1);
+    if (nLines < 1)
+        return 1;
+    return nLines > kScrollLinesLimit ? kScrollLinesLimit : nLines;
+}
+
+// The lines one step of drag scrolling takes with the mouse at the very edge of the window;
+// win.ini "windows" DragScrollMaxLines. With the default of 1 a step is one line in the whole band.
+const int nScrollMaxLines = ReadMaxScrollLines();
 
 // The effect the target chose, or an allowed one close to it; a link that
 // is not allowed is refused.
@@ -56,6 +74,59 @@
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd) : nullptr;
 }
 
+// What the mouse asks for along one axis: the scroll code (kNoMove outside the band) and the
+// lines that one step takes.
+struct AxisScroll {
+    BYTE nCode = kNoMove;
+    int nLines = 0;
+};
+
+// nInnerLow and nInnerHigh bound the part of the axis between the bands, the upper one excluded.
+// The position must lie in the client area, and nInset must be at least 1.
+AxisScroll ScrollAlongAxis(int nPos, int nInnerLow, int nInnerHigh, int nInset)
+{
+    AxisScroll scroll;
+    int nDepth = 0;
+    // The low side is tested first and so wins in a window too small to keep its bands apart.
+    if (nPos < nInnerLow) {
+        scroll.nCode = SB_LINEUP;
+        nDepth = nInnerLow - nPos;
+    } else if (nPos >= nInnerHigh) {
+        scroll.nCode = SB_LINEDOWN;
+        nDepth = nPos - nInnerHigh + 1;
+    } else {
+        return scroll;
+    }
+    // The depth runs from 1 at the inner side of the band to nInset at the window's edge. With an
+    // inset of 11 and at most 5 lines, depth 1 gives 1 line, depth 6 gives 3 and depth 11 gives 5.
+    scroll.nLines = 1 + (nScrollMaxLines - 1) * nDepth / nInset;
+    return scroll;
+}
+
+// Scrolls by one line, or with bDoScroll FALSE only asks whether that is possible. A view inside a
+// splitter is scrolled through the splitter.
+BOOL ScrollLine(CView* pView, CSplitterWnd* pSplitter, UINT nScrollCode, BOOL bDoScroll)
+{
+    return pSplitter != nullptr ? pSplitter->DoScroll(pView, nScrollCode, bDoScroll)
+                                : pView->OnScroll(nScrollCode, 0, bDoScroll);
+}
+
+// One step of drag scrolling. The caller has already asked whether the first line is possible;
+// each further line is asked for here, as the view may reach its end on the way.
+void ScrollStep(CView* pView, CSplitterWnd* pSplitter, const AxisScroll& across, const AxisScroll& down)
+{
+    ScrollLine(pView, pSplitter, MAKEWORD(across.nCode, down.nCode), TRUE);
+    for (int nLine = 1; nLine < across.nLines || nLine < down.nLines; ++nLine) {
+        // In a corner the axis with fewer lines drops out while the other one goes on.
+        const BYTE nAcross = nLine < across.nLines ? across.nCode : kNoMove;
+        const BYTE nDown = nLine < down.nLines ? down.nCode : kNoMove;
+        const UINT nScrollCode = MAKEWORD(nAcross, nDown);
+        if (!ScrollLine(pView, pSplitter, nScrollCode, FALSE))
+            break;
+        ScrollLine(pView, pSplitter, nScrollCode, TRUE);
+    }
+}
+
 // Runs a call of the system's drag loop on the window: an exception it lets
 // through (running out of memory while the text goes in) is reported as a
 // message handler's is and never unwinds into the system's code; the data
@@ -183,27 +254,18 @@
     rectInner.InflateRect(-nScrollInset, -nScrollInset);
     UINT nTimerID = kNoScroll;
     CSplitterWnd* pSplitter = nullptr;
+    AxisScroll across;
+    AxisScroll down;
     if (rectClient.PtInRect(point) && !rectInner.PtInRect(point)) {
+        across = ScrollAlongAxis(point.x, rectInner.left, rectInner.right, nScrollInset);
+        down = ScrollAlongAxis(point.y, rectInner.top, rectInner.bottom, nScrollInset);
         // Low byte across (SB_LINEUP left, SB_LINEDOWN right), high byte down the window.
-        BYTE horizontal = 0xFF;
-        BYTE vertical = 0xFF;
-        if (point.x < rectInner.left)
-            horizontal = SB_LINEUP;
-        else if (point.x >= rectInner.right)
-            horizontal = SB_LINEDOWN;
-        if (point.y < rectInner.top)
-            vertical = SB_LINEUP;
-        else if (point.y >= rectInner.bottom)
-            vertical = SB_LINEDOWN;
         // The left band alone gives MAKEWORD(0, 0xFF) = 0xFF00, the bottom right corner 0x0101. A
         // byte of 0xFF means no movement along that axis.
-        nTimerID = MAKEWORD(horizontal, vertical);
+        nTimerID = MAKEWORD(across.nCode, down.nCode);
         pSplitter = CView::GetParentSplitter(pView, FALSE);
-        // The final FALSE only asks whether scrolling is possible; the same calls with TRUE
-        // further down do it. A view inside a splitter is scrolled through the splitter.
-        BOOL bCanScroll = pSplitter != nullptr ? pSplitter->DoScroll(pView, nTimerID, FALSE)
-                                               : pView->OnScroll(nTimerID, 0, FALSE);
-        if (!bCanScroll)
+        // The final FALSE only asks whether scrolling is possible; ScrollStep further down does it.
+        if (!ScrollLine(pView, pSplitter, nTimerID, FALSE))
             nTimerID = kNoScroll;
     }
 
@@ -222,18 +284,17 @@
 
     DWORD dwTick = ::GetTickCount();
     // Entering the band or changing direction restarts the wait. The elapsed time is then 0, so
-    // the first call in a direction never scrolls.
+    // the first call in a direction never scrolls. Moving nearer to the edge or away from it
+    // within the band changes only the lines per step and leaves the wait alone.
     if (nTimerID != m_nTimerID) {
         m_dwLastTick = dwTick;
         m_nScrollDelay = nScrollDelay;
     }
     if (dwTick - m_dwLastTick > m_nScrollDelay) {
-        if (pSplitter != nullptr)
-            pSplitter->DoScroll(pView, nTimerID, TRUE);
-        else
-            pView->OnScroll(nTimerID, 0, TRUE);
+        ScrollStep(pView, pSplitter, across, down);
         // After the first step the shorter or longer repeat interval replaces the initial delay.
-        // No timer runs: steps happen only as drag calls come in.
+        // No timer runs: steps happen only as drag calls come in. That is why faster scrolling
+        // takes more lines per step and not a shorter interval.
         m_dwLastTick = dwTick;
         m_nScrollDelay = nScrollInterval;
     }
